The test for a touch that begins elsewhere and slides over the buttons starts its touch above the visible screen, where no finger can land. It should begin on visible empty sky and confirm that no button has begun there. Touches simulated through the fixture should fail the test when aimed off screen.

Touch turns a world point into a screen position with Seen and stores it in OrvoTouchManager::pos() without checking that the position is on the screen. The sliding test passes {0, 10, 10} and calls it empty sky. The Camera header gives a vertical fieldOfView of 60 degrees, so a camera at the origin looking down +z sees only about 5.77 m up at a depth of 10 m. The point is therefore above the view. The began frame hits nothing, but it stands for a touch that no device can produce, so the test does not cover the case its name describes.

Two inputs show the difference. For {0, 10, 10} the viewport height fraction is about 1.37, which Touch accepts today and which fails the new upper bound of 1. For {0, 4, 10} the fraction is about 0.85, which is on the screen. The ray through that point rises 0.4 m per metre of depth, so it should pass well above the boxes, which sit at height 0 as far as I know.

Changing only the coordinate would fix this one test, but the next badly chosen point would go unnoticed again. I therefore also put the check in Touch, where the touch position is written. WorldToViewportPoint suits this better than comparing pixels with a fixed screen size, because its fractions run from 0 to 1 across the viewport. Its z is the distance in front of the camera, so the same call also catches a point behind the camera, which could otherwise project to a plausible position. I use EXPECT rather than ASSERT, because ASSERT in a helper would only return from the helper and skip the frame.

The sliding test should also pin down its own premise. Right after the began frame, hasBegan must be false on front, back and hidden, so that a wrong hit shows up there and not only later as an unexpected letter. The points that the other tests pass to Touch should all be well inside the view, but I still have to check that. OrvoTouchManager and the buttons need no change.

@@ -99,6 +99,14 @@
         // touch again.
         OrvoTouchManager::state() = state;
         engine::Vec2 p = Seen(seenAt);
+        // A finger can only land on the screen, which the one viewport fills, so a point outside the
+        // view would test a touch that can't happen.
+        engine::Vec3 inView = camera->WorldToViewportPoint(seenAt);
+        EXPECT_GT(inView.z, 0.0f) << "the touch is aimed behind the camera";
+        EXPECT_GE(inView.x, 0.0f) << "the touch is left of the screen";
+        EXPECT_LE(inView.x, 1.0f) << "the touch is right of the screen";
+        EXPECT_GE(inView.y, 0.0f) << "the touch is below the screen";
+        EXPECT_LE(inView.y, 1.0f) << "the touch is above the screen";
         OrvoTouchManager::pos() = {p.x, p.y, 0};
         world.Frame(kFrame);
     }
@@ -141,7 +149,12 @@
 // With nothing hit in the began frame, neither button has begun, so moving over them later adds no
 // letter. No e is added either, as none of the three frames carries the ended state.
 TEST_F(ActButtons, ATouchThatBeganElsewhereAndSlidesOverGivesNothing) {
-    Touch(OrvoTouchManager::STATE_BEGAN, {0, 10, 10}); // empty sky
+    // Empty sky: at 10 m the 60 degree view reaches about 5.77 m up, so a height of 4 is still on the
+    // screen, and the ray passes well above every box.
+    Touch(OrvoTouchManager::STATE_BEGAN, {0, 4, 10});
+    EXPECT_FALSE(front->hasBegan);
+    EXPECT_FALSE(back->hasBegan);
+    EXPECT_FALSE(hidden->hasBegan);
     Touch(OrvoTouchManager::STATE_MOVING, front->transform().position());
     Touch(OrvoTouchManager::STATE_MOVING, back->transform().position());
     EXPECT_EQ(front->calls, "ie");
